During a hit exchange, a component cannot put the same command set into its effect or reflect list more than once, because cleanup deletes that set once per entry. Let a creator repeat a set in its list, so that a repeated command does not need identical copies.

DeleteSets walks the list and calls delete on every entry, then empties the list. That is correct only while all non-null entries point to different sets. ComSetList is a plain array of CGComSet pointers, so nothing stops an override of CreateEffectComSets or CreateReflectComSets from adding one pointer twice, for example to apply the same AddPos two times. For a list holding A, A, the present loop deletes A at index 0 and deletes the same freed pointer at index 1, which is undefined behaviour. A creator therefore has to build two equal sets.

I make the cleanup own distinct sets instead of entries. For each non-null entry it first nulls the later entries that hold the same pointer, and then deletes the set. With A, A, index 1 becomes null before A is deleted, so A is freed once and index 1 is skipped. With A, B, null, A, the last entry is nulled, A and B are each deleted once, and RemoveAll empties the list as before. Comparing before the delete matters, because the loop then never reads or compares a pointer that has already been freed.

Rejecting duplicates when a set is added would mean changing the shared array type, and it would forbid exactly what is wanted. Reference counting in CGComSet would reach far beyond the hit exchange. The nested scan is quadratic, but hit lists are probably short, so a separate lookup structure is not worth its cost. The comment above the default creators should state the new permission, since that is where someone writing an override looks for the contract.

Lists without duplicates still have each set deleted once, in the same order. Execution should need no change if the exchange runs its sets entry by entry, which I still have to confirm. A random parameter draws afresh at each evaluation, so a repeated set can give different values per run. A test should return one AddPos set listed twice from CreateEffectComSets, then check that the target moves by twice the amount and that a counting subclass of CGComSet is destroyed exactly once. The same check belongs on the reflect side, along with a list that mixes null, distinct and repeated entries.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// Deletes each distinct set once, however many entries of the list point to it.
 void DeleteSets(ComSetList& list)
 {
-    for (int32_t i = 0; i < list.GetCount(); ++i) delete *list.GetAt(i);
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        CGComSet* set = *list.GetAt(i);
+        if (!set) continue;
+        // Later entries for the same set are nulled while the pointer is still valid.
+        for (int32_t k = i + 1; k < list.GetCount(); ++k) {
+            CGComSet** later = list.GetAt(k);
+            if (*later == set) *later = nullptr;
+        }
+        delete set;
+    }
     list.RemoveAll();
 }
 
@@ -107,6 +117,9 @@
 }
 
 // Adds no sets and reports success, so these versions make the exchange pass empty lists.
+// An override allocates its sets with new and leaves deleting them to the exchange. It may add the
+// same set more than once to have the command run once per entry; the set is still deleted only
+// once.
 int CGComponent::CreateEffectComSets(ComSetList&)
 {
     return 1;
